The local analytics file `.analytics.jsonl` only ever grows. Each analytics call adds a line, in this run and in later ones, and nothing limits its size, so a machine that plays or runs headless for a long time collects a file that is slow to open and wastes disk space. Once the file reaches a few megabytes, set it aside next to the current one and start fresh, keeping a small number of older files and dropping the oldest. If it cannot be set aside, keep appending to it, and report that in the log once per run, at the run's first line.

Append opens FilePath() with std::ios::app for every call, writes one stamped line and flushes it. Before that it checks only whether the file ends inside a line, and it does so only for the first line of a run. The size is never compared with a limit, so whatever earlier runs left stays in the file and the new lines go behind it.

In memory the same problem already has an answer: the recording is capped at MAX_RECORDED calls, because a long headless run would otherwise keep every call of the session. The file has no such cap, although it outlives the run. The game also flushes right after each report, so one event costs two lines.

The limit belongs in Append, since that is where the file is opened and written. I set it at 4 MiB, which is 4194304 bytes. That leaves room for tens of thousands of ordinary lines and still opens in an editor. The check runs before each line and not just at the start of a run, because a single long run can fill the file by itself. It costs a size query per line, which is small next to opening and flushing the file, as Append already does each time.

I compare the size before the line is written, and a file counts as full when it has reached the limit. A file can therefore pass 4194304 bytes by the last line it took. Adding the length of the coming line to the comparison would make the bound exact, but it would also need a special case for a line longer than the limit. An approximate bound is enough for a local record.

Truncating the file at the limit would be simpler, but it would throw away all the history at the moment somebody may want to read it. A single older file is better, yet each move would then drop about half of what is kept. Three older files drop about a quarter at a time, and the total stays near 16 MiB. The names come from the current path, so `.analytics.jsonl` becomes `.analytics.1.jsonl`, and a higher number means an older file.

The order of the renames needs care, because a failed move is tried again at the next line. If each attempt shifted all the older files unconditionally, a current file that refuses to move would push one older file after another off the end. So I look for the first vacant number and shift only the files below it. When moving the current file fails after such a shift, number 1 is vacant, and the next attempt shifts nothing. If one of the shifts itself fails, the function returns at once, before any file that has not moved yet could be overwritten.

Take a resume call stamped 2026-01-02T03:04:05.678Z, whose line is 50 bytes with its line break, and a file of exactly 4194304 bytes that ends in a line break. Today the line is appended and the file grows to 4194354 bytes. With the limit, the old file becomes `.analytics.1.jsonl` with its 4194304 bytes intact, and `.analytics.jsonl` holds only the 50 bytes of the new line. If the file has 4194303 bytes instead, both versions append and leave 4194353 bytes; with the limit, the following line then finds the file full.

The check for an unfinished line has to come after the move. A full file that a killed run left inside a line takes that fragment along, and the new file is missing when EndsInsideALine looks at it, so no empty line appears at its top. If the move fails, the check still sees the old file, and the first line of the run is still separated from the fragment. I keep the first-line state in a local variable, because the report about a failed move needs it as well.

A failed move must not lose the line, so Append goes on with the file as it is. The failure also should not reach the log with each call, since the move is retried every time. The existing _writeFailing flag is no help here: it describes appending, and sharing it could hide a real append failure behind an earlier move failure. The class has no other flag to spare, and a new member would mean changing the header, so I report the failed move only at the first line of a run. The price is that a file which fills up in the middle of a run and cannot be moved is first reported when the next run starts.

The message goes out in the branch where the line was written, since only there is it true that the file keeps growing. If the append fails too, the existing message about appending covers the worse problem, and its errno is not disturbed by other logging. The game also passes log entries to ReportErrorFromLog, so an error logged here may come back as another call. By then the current line is flushed and _appended is set, so such a nested call would append its own line without repeating the message.

Anything at the path that is not a regular file is left alone. The tests put a directory there to provoke a write failure, and that case must still end in the append error and not in a renamed directory. A missing file is not regular either, so a first run behaves as before. If the size query fails, I treat the file as not full, and the append then shows whether something is really wrong.

A test can create the large file cheaply with std::filesystem::resize_file and then make one call. It should pin down the sizes 4194303 and 4194304, and a full file without a final line break, after which the new file holds exactly one line. With three older files present, the content of number 2 should end up under number 3 and the former number 3 should be gone. A non-empty directory under number 3, with numbers 1 and 2 occupied, makes the move fail: two calls should then both land in the current file, with one log message between them.

@@ -2,22 +2,33 @@
  * Records each analytics call in memory and as a JSON line in a local file. The public methods
  * update their own state, build a line and pass it with the call to Record, which stores it, has
  * Append stamp and write it, and then tells the observer. A failing file does not stop the
- * recording: it shows up as a log message, and the calls stay available in memory.
+ * recording: it shows up as a log message, and the calls stay available in memory. Append also keeps
+ * the file from growing without end: a full one is set aside under a numbered name, and the oldest
+ * of those is dropped.
  */
 #include "engine/services/MobileAnalyticsClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A file that has reached this size takes no further line; the line that reaches it may go beyond.
+constexpr std::uintmax_t FULL_FILE_BYTES = 4 << 20;
+// Full files kept beside the current one. Several small ones let the history go bit by bit, where
+// a single one would lose half of it at each change.
+constexpr int EARLIER_FILES = 3;
 
 // ISO-8601 in UTC with milliseconds, as the file's lines are stamped.
 std::string UtcStamp(std::chrono::system_clock::time_point at) {
@@ -48,6 +59,43 @@
     }
     file.seekg(-1, std::ios::end);
     return file.get() != '\n';
+}
+
+// Where a full file is kept: `.analytics.1.jsonl` is the one set aside last, higher numbers are
+// older.
+std::filesystem::path EarlierPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path earlier = path;
+    earlier.replace_extension("." + std::to_string(age) + path.extension().string());
+    return earlier;
+}
+
+// Moves a full file out of the way, so that the next line starts a new one. Returns why a full file
+// is still in its place; one that is missing, not full or no regular file is left alone without an
+// error.
+std::error_code SetAsideIfFull(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < FULL_FILE_BYTES) {
+        return {};
+    }
+    // Only the files below the first vacant number move up. A move that fails is tried again at the
+    // next line, and shifting all of them each time would drop one more file per try.
+    int vacant = 1;
+    while (vacant < EARLIER_FILES && std::filesystem::exists(EarlierPath(path, vacant), error)) {
+        ++vacant;
+    }
+    for (int age = vacant; age > 1; --age) {
+        // With every number taken, this replaces the oldest file.
+        std::filesystem::rename(EarlierPath(path, age - 1), EarlierPath(path, age), error);
+        if (error) {
+            return error;
+        }
+    }
+    std::filesystem::rename(path, EarlierPath(path, 1), error);
+    return error;
 }
 
 Json CallLine(const char* call) {
@@ -126,9 +174,12 @@
     // fields follow.
     Json stamped{{"at", UtcStamp(_engine.GetTime().WallClock())}};
     stamped.update(line);
+    bool firstLine = !_appended;
+    _appended = true;
+    // Done before the look at the file's end: a file set aside takes its unfinished line along.
+    std::error_code moveError = SetAsideIfFull(FilePath());
     // The first line of a run starts on a line of its own, whatever an earlier run left.
-    bool newLine = !_appended && EndsInsideALine(FilePath());
-    _appended = true;
+    bool newLine = firstLine && EndsInsideALine(FilePath());
     std::ofstream file(FilePath(), std::ios::app | std::ios::binary);
     if (file) {
         file << (newLine ? "\n" : "") << CompactJson(stamped) << '\n';
@@ -138,6 +189,11 @@
     }
     if (file) {
         _writeFailing = false;
+        // The move is tried again at every line, but reported at the first one of a run only.
+        if (firstLine && moveError) {
+            _engine.GetLog().Error("analytics: cannot set aside the full " + Quoted(FilePath().string()) +
+                                   ": " + moveError.message() + "; the file keeps growing");
+        }
         return;
     }
     // One message per streak of failures: a line that succeeds clears the flag, and the next
